The SVG output ignores colours written in the CSS functional notations. If a node's fill, stroke or stretchy-glyph colour is given as `rgb(255, 0, 0)` or `hsla(120, 100%, 50%, 0.5)`, that part of the formula is painted black with no hint of the reason, although both are ordinary ways to write a colour on a web page. Please make the painter understand `rgb()`, `rgba()`, `hsl()` and `hsla()` with comma-separated arguments, in any letter case, including percentages and the alpha value. Colour strings that already work must give the same result as before.

Each painting function turns a node's colour string into a `QColor` by calling the constructor directly. `paintGlyph` does it twice, once for a glyph of the math font and once for a run of text. `paintStroke` does it inside the pen, and the stretchy glyph does it just before drawing its path. These four calls are the only thing between the string in the tree and the paint that reaches the SVG, so whatever `QColor` cannot read is lost there.

`QColor` reads the SVG colour names and the hash forms, such as `#RGB`, `#RRGGBB` and `#AARRGGBB`. It does not read the functional notations of CSS. For `rgb(255, 0, 0)` the constructor gives an invalid colour. A brush or pen made from an invalid colour still paints, and its channels are all zero with full opacity, so the output is solid black.

The existing fallback does not help, because `colourOr` only checks `colour.isEmpty()`. A string that is present but unreadable passes straight through it. The result is awkward for whoever wrote the colour: the formula renders, no error appears, and the only symptom is black ink where red was wanted. Black is also what an empty colour means, so the mistake looks like a colour that was never set.

I want one function that turns a colour string into a `QColor`, used in all four places. I call it `parseColour`. It tries the functional notation first and otherwise hands the original string to the `QColor` constructor, exactly as happens now. `colourOr` stays as it is, since choosing which string applies and reading that string are separate questions.

Extending `colourOr` to return a `QColor` would be the other obvious route. I decide against it because it would mix the choice with the parsing, and nested use with strings would no longer work. Normalising the string into a hash form before calling `QColor` is also possible, but it would mean formatting numbers only to have them parsed again. Building the colour from its components is more direct and keeps the precision of the alpha value.

The notation itself is small. `functionalColour` trims the text, looks for an opening parenthesis and requires a closing one at the end. The name before the parenthesis is compared in lower case against `rgb`, `rgba`, `hsl` and `hsla`. What lies between the parentheses is split at commas and must give three or four arguments. I let both spellings of each pair take an optional alpha, because current CSS treats `rgb` and `rgba` as the same function, and likewise `hsl` and `hsla`.

The components need different scales. A plain red, green or blue value counts against 255, a saturation or lightness against 100, and an alpha against 1. A percentage counts against 100 in every one of those cases. `parseFraction` therefore takes the full value as a parameter and returns a fraction between 0 and 1, which is what `QColor::fromRgbF` and `QColor::fromHslF` expect. Values outside the range are clamped, as CSS does, so `rgb(300, 0, 0)` is full red.

Hue is the exception, because it is an angle. Clamping would be wrong there: a hue of 480 degrees is the same as 120, and -30 is the same as 330. `parseHue` divides by 360 and subtracts the floor, which handles both directions. For -30 the quotient is about -0.083, its floor is -1, and the result is about 0.917, which is 330 degrees. It also accepts the `deg` suffix, since that is the explicit way to write the same value.

For `rgb(255, 0, 0)`, the present code passes the string to `QColor`, gets an invalid colour and paints black. With `parseColour`, the arguments become 1, 0 and 0, the alpha keeps its default of 1, and the brush is opaque red. For `hsla(120, 100%, 50%, 0.5)`, the present code again paints black. The new reading gives a hue of one third of the circle, full saturation, half lightness and an alpha of 0.5, which is pure green at half opacity. The SVG generator writes the opacity as a separate attribute, so the transparency survives in the document.

Strings without an opening parenthesis leave `functionalColour` at the first check with an invalid colour, and `parseColour` then passes the untouched text to `QColor`. So `#ff0000`, `red` and the black default give the same value as today. In particular, eight hash digits keep Qt's order with alpha first. CSS puts alpha last, but reinterpreting that form would silently change colours that already work, so it stays out of this.

Malformed functional colours take the same road. `rgb(1, 2)` has two arguments, and `rgb(a, b, c)` has no numbers, so both come back invalid and go on to the constructor, which cannot read them either. They still paint black. I prefer that to a partial reading, because guessing a missing channel would produce a colour nobody wrote. `parseNumber` also rejects infinities and NaN, which `toDouble` can accept as words, so no non-finite value reaches the division or the clamping.

Builds may run on several threads at once, so I avoid any shared table or cache of parsed colours. The new functions work only on their arguments and local values. The cost per node is a trim and a search for one character in the common case, which is small next to building and writing an outline. The conversion to RGB after `fromHslF` is there so that the brush and the pen always carry the same kind of colour, whichever notation was used.

`KSvgBuilder().build(root.get())` is how the rest of the program reaches this code, and its signature does not change. What still has to be checked is the layer that fills the colour fields of the tree. It probably passes the user's string through, but if it filters colours by its own rules, the functional forms would have to be allowed there as well before a user sees the benefit.

A test should build small trees and look at the resulting SVG. A text glyph filled with `rgb(255, 0, 0)` should give the same document as one filled with `#ff0000`, and the same comparison works for the stroke, the stretchy glyph and a glyph of the math font. `HSL(480, 100%, 50%)` should match `#00ff00`, which covers letter case and hue wrapping together. One case with an alpha of 0.5 should check for a partial opacity, and `rgb(1, 2)` should match the output for black.

@@ -8,8 +8,10 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -35,6 +37,93 @@
 const QString& colourOr(const QString& colour, const QString& fallback)
 {
     return colour.isEmpty() ? fallback : colour;
+}
+
+// A finite decimal number; false, with `value` untouched, when the text is none.
+bool parseNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// A colour component as a fraction from 0 to 1, clamped to that range: a percentage counts
+// against 100, a plain number against `full`.
+bool parseFraction(const QString& argument, double full, double& fraction)
+{
+    QString digits = argument.trimmed();
+    const bool percent = digits.endsWith(QLatin1Char('%'));
+    if (percent)
+        digits.chop(1);
+    double value = 0;
+    if (!parseNumber(digits, value))
+        return false;
+    fraction = std::min(1.0, std::max(0.0, value / (percent ? 100.0 : full)));
+    return true;
+}
+
+// A hue in degrees, with or without the unit "deg", as a fraction of the circle. Hues outside
+// one turn wrap around: 480 is 120, -30 is 330.
+bool parseHue(const QString& argument, double& fraction)
+{
+    QString digits = argument.trimmed();
+    if (digits.endsWith(QLatin1String("deg"), Qt::CaseInsensitive))
+        digits.chop(3);
+    double degrees = 0;
+    if (!parseNumber(digits, degrees))
+        return false;
+    const double turns = degrees / 360.0;
+    fraction = turns - std::floor(turns);
+    return true;
+}
+
+// A colour in CSS functional notation: rgb(r, g, b) or hsl(h, s, l), each with an optional
+// fourth argument for alpha and an optional "a" after the name. Invalid for any other text.
+QColor functionalColour(const QString& text)
+{
+    const QString colour = text.trimmed();
+    const int open = colour.indexOf(QLatin1Char('('));
+    if (open < 0 || !colour.endsWith(QLatin1Char(')')))
+        return {};
+    const QString name = colour.left(open).toLower();
+    const bool isRgb = name == QLatin1String("rgb") || name == QLatin1String("rgba");
+    const bool isHsl = name == QLatin1String("hsl") || name == QLatin1String("hsla");
+    if (!isRgb && !isHsl)
+        return {};
+    const QStringList arguments =
+        colour.mid(open + 1, colour.size() - open - 2).split(QLatin1Char(','));
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return {};
+    double alpha = 1.0;
+    if (arguments.size() == 4 && !parseFraction(arguments.at(3), 1.0, alpha))
+        return {};
+    if (isHsl) {
+        double hue = 0;
+        double saturation = 0;
+        double lightness = 0;
+        if (!parseHue(arguments.at(0), hue) || !parseFraction(arguments.at(1), 100.0, saturation) ||
+            !parseFraction(arguments.at(2), 100.0, lightness))
+            return {};
+        return QColor::fromHslF(hue, saturation, lightness, alpha).toRgb();
+    }
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    if (!parseFraction(arguments.at(0), 255.0, red) || !parseFraction(arguments.at(1), 255.0, green) ||
+        !parseFraction(arguments.at(2), 255.0, blue))
+        return {};
+    return QColor::fromRgbF(red, green, blue, alpha);
+}
+
+// The colour a node's colour string stands for: functional notation, else what QColor
+// itself reads (names and the # forms).
+QColor parseColour(const QString& text)
+{
+    const QColor functional = functionalColour(text);
+    return functional.isValid() ? functional : QColor(text);
 }
 
 // A glyph run: each character drawn on its own, 0.1 x size further apart than the font's
@@ -51,14 +140,14 @@
         const KMathGlyphInfo& info =
             KMathFont::instance().info(KMathGlyph{glyph->mathFace, glyph->glyphIndex});
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(colourOr(node.fillColor, kBlack)));
+        painter.setBrush(parseColour(colourOr(node.fillColor, kBlack)));
         painter.drawPath(
             QTransform(node.fontSize, 0, 0, node.fontSize, x, y + node.ascent).map(info.outline));
         return;
     }
     const KGlyphFont& font = glyphFont(node.fontFamily, node.fontSize, node.italic == 1, node.bold == 1);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(colourOr(node.fillColor, kBlack)));
+    painter.setBrush(parseColour(colourOr(node.fillColor, kBlack)));
     if (!finite(x, y, node.ascent))
         return;
     const double baseline = y + node.ascent;
@@ -76,7 +165,8 @@
 
 void paintStroke(QPainter& painter, const KTypoStrokePath& node, double x, double y)
 {
-    painter.setPen(QPen(QBrush(QColor(colourOr(node.strokeColor, kBlack))), node.penWidth, Qt::SolidLine,
+    const QColor colour = parseColour(colourOr(node.strokeColor, kBlack));
+    painter.setPen(QPen(QBrush(colour), node.penWidth, Qt::SolidLine,
                         Qt::RoundCap, Qt::SvgMiterJoin));
     painter.setBrush(Qt::NoBrush);
     if (!node.path.isEmpty()) {
@@ -113,7 +203,7 @@
     const QPainterPath path =
         QTransform().translate(x, y + node.ascent).scale(scaleX, scaleY).map(font.textPath(node.text));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(colour));
+    painter.setBrush(parseColour(colour));
     painter.drawPath(path);
 }
 
